The install test and the Debian package test each keep their own list of the files pixo installs, and the two disagree. The package test does not look for the pixopath manual page. It would accept a stray program in usr/lib/pixo or usr/bin, and it does not compare the packaged pixo.def with the one in the sources. Hold the installed tree and the unpacked package to the same expectations, and render the packaged manual pages when man is available. Also check that installing twice leaves the same tree. Every existing check must stay at least as strict.

The contents of an installation are spelled out twice in these tests. PutsTheProgramsTheDefaultConfigAndTheManualPagesInPlace compares the directory listings of lib/pixo and bin with exact vectors, then checks execute permission, link targets, the default pixo.def and five files under share. The package test writes out its own list of thirteen strings and searches the output of dpkg-deb -c for each one. Nothing ties the two lists together, so a file added to one can be forgotten in the other.

They have already drifted apart. The install test asks for share/man/man1/pixopath.1.gz, while the package list names only pixo.1.gz and pixo.def.5.gz. A package built without the pixopath page would therefore satisfy every search in that loop.

The second weakness is the direction of the package check. A search for a substring proves that an entry is present, but it says nothing about entries that should be absent. Suppose make-samples slipped into usr/lib/pixo of the package. Each of the thirteen searches would still succeed, whereas the install test would fail on the same mistake because it compares the whole listing of lib/pixo.

The third gap is the configuration file. The package test confirms that ./etc/pixo/pixo.def is listed and that conffiles names it, but these lines do not look at its bytes. The install test does compare the installed file with data/pixo.def. An empty or outdated pixo.def in the package would pass the listing search.

I want one description of the layout and one function that applies it. The names go into small tables near the top: the programs, the commands linked from bin, the manual pages and the documents. ExpectTheInstalledFiles then takes a prefix, the path of the default pixo.def and the expected target of the link beside the programs. Those last two parameters are needed because the trees really differ there: cmake --install puts etc below the prefix and uses ../../etc/pixo/pixo.def, while the package puts etc beside usr and links to /etc/pixo/pixo.def.

The smaller remedy would be to add the missing manual page to the package's string list. That closes today's hole but keeps two lists and still misses extra files. Parsing the dpkg-deb -c output into exact names would catch extras, but it needs code for a column format and for the arrow in link entries. The package test already unpacks the archive near its end to run pixo, so I prefer to unpack earlier and examine a real directory tree with the same calls as the install test.

Replacing the listing must not weaken it. Each old string for a regular file ends in a newline straight after the name, so a symbolic link, which dpkg-deb prints with an arrow and a target, would not match. The replacement therefore cannot rely on fs::exists, which follows links. IsPlainFile uses symlink_status, so it accepts a regular file and rejects a link. The three link entries of the old list become LinkTarget comparisons with the same targets.

Take the stray make-samples in the package again. With the present lines, the search for "./usr/lib/pixo/pixo\n" and the others all find their text, and the loop reports nothing. With the shared function, Names returns seven entries for usr/lib/pixo, while the expectation holds six: the five programs and pixo.def. The comparison fails and gtest prints both vectors. Likewise, a missing pixopath.1.gz passes the present loop, but IsPlainFile returns false for its path and the message names that path.

The absolute link in the unpacked package needs care. Read from a temporary root, usr/lib/pixo/pixo.def leads to /etc/pixo/pixo.def on the host, where there may be no such file or a different one. The test must not read the configuration through that link. It compares only the link text and reads root/etc/pixo/pixo.def directly. The comparison with the sources stays outside the shared function, because an installation that keeps a user's own pixo.def is correct in its layout while its content differs on purpose.

That case gives the function another use. NeverWritesOverAPixoDefThatIsThere checks the kept bytes and the "Kept: " line of the log, but after that first reinstall it does not check that the rest of the tree is still whole. Calling ExpectTheInstalledFiles there confirms that keeping the user's file leaves the programs, links and pages in place. I leave the second half of that test alone, since the pixo.def beside the programs is then the user's regular file and not the expected link.

A plain repeated install, with nothing changed in between, deserves a test of its own. ListTree gives modes, file sizes and link targets in name order, so comparing its text before and after a second Install covers the whole prefix without another list. It does not include modification times, which is right here, because a reinstall may rewrite a file with the same content. It does not show bytes either, so the test also compares pixo.def with the sources.

The manual page loop moves into a function that takes the man program and a prefix, with the same flags, environment and four expectations per page. InstallTest keeps its skip when man is missing. The package test must not skip at that point, because that would abandon the sample run that follows, so it renders the pages only when man is found. A SCOPED_TRACE in both shared functions names the prefix, since the same failure can now come from either tree.

Some details keep the checks dependable. Names returns sorted names, so the program table plus pixo.def has to be sorted before the comparison; uppercase names come first in that order. The commands table is already in order, and its comment says that it has to stay so. std::begin and std::end on plain arrays call for the iterator header. The pages and documents are checked for presence only, without demanding that share holds nothing else, because nothing here establishes a complete list of that directory.

Taken together, the tests should pin down that both ways of delivering pixo hold the same programs, commands, pages and documents, and that both carry the default configuration of the sources. The package test keeps its field, conffiles and lintian checks as they are, and it still finishes by sorting the sample collection with the unpacked pixo. The comments at the top of the file and above the package test change to say what is now shared.

@@ -3,13 +3,16 @@
 // pixo.def in etc/pixo), the manual pages rendered by man, the installed
 // pixo sorting archives with the archivers beside it, and the Debian
 // package that cpack makes of the same, unpacked and run, and passed by
-// lintian.
+// lintian. The installed tree and the unpacked package are held to the same
+// description of the files: the tables below, which ExpectTheInstalledFiles
+// looks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
 namespace fs = std::filesystem;
 
 const char kSystemPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// What an installation holds, made by cmake --install or by the Debian
+// package. The programs in lib/pixo: only what a user runs, together; no
+// test programs or generators.
+const char* const kPrograms[] = {"pixo", "pixopath", "LHA.EXE", "PKUNZIP.EXE", "PIXOVIEW.EXE"};
+
+// The programs with a link in bin, in name order.
+const char* const kCommands[] = {"pixo", "pixopath"};
+
+// The manual pages, below share/man.
+const char* const kManualPages[] = {"man1/pixo.1.gz", "man1/pixopath.1.gz", "man5/pixo.def.5.gz"};
+
+// The documents, below share/doc/pixo.
+const char* const kDocuments[] = {"copyright", "changelog.gz"};
+
+// Where the pixo.def beside the programs leads: in a tree installed below
+// a prefix of its own, and in the package, whose pixo.def is in /etc.
+const char kInstalledDefLink[] = "../../etc/pixo/pixo.def";
+const char kPackagedDefLink[] = "/etc/pixo/pixo.def";
 
 // The program of the system PATH; empty when it is not installed.
 std::string Which(const std::string& name) {
@@ -114,6 +136,69 @@
   return fs::read_symlink(path, ec).string();
 }
 
+// Whether path is a regular file itself, not a link to one.
+bool IsPlainFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The default pixo.def as it is in the sources.
+std::string DefaultConfig() {
+  return ReadFile(std::string(PIXO_SOURCE_DIR) + "/data/pixo.def");
+}
+
+// Expects an installation below prefix: in lib/pixo the programs and the
+// link to pixo.def and nothing else, in bin the links to the commands and
+// nothing else, the manual pages and the documents. def is the path of the
+// default pixo.def, def_link the target of the link beside the programs.
+// What def says is left to the caller: it may be the user's own.
+void ExpectTheInstalledFiles(const std::string& prefix, const std::string& def,
+                             const std::string& def_link) {
+  SCOPED_TRACE("the installed files below " + prefix);
+  const std::string lib = prefix + "/lib/pixo";
+  std::vector<std::string> in_lib(std::begin(kPrograms), std::end(kPrograms));
+  in_lib.push_back("pixo.def");
+  std::sort(in_lib.begin(), in_lib.end());
+  EXPECT_EQ(Names(lib), in_lib);
+  for (const char* program : kPrograms) {
+    const std::string path = lib + "/" + program;
+    EXPECT_TRUE(IsPlainFile(path)) << path;
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+  }
+  EXPECT_EQ(LinkTarget(lib + "/pixo.def"), def_link);
+  EXPECT_TRUE(IsPlainFile(def)) << def;
+
+  const std::string bin = prefix + "/bin";
+  const std::vector<std::string> in_bin(std::begin(kCommands), std::end(kCommands));
+  EXPECT_EQ(Names(bin), in_bin);
+  for (const std::string& command : in_bin) {
+    EXPECT_EQ(LinkTarget(bin + "/" + command), "../lib/pixo/" + command);
+  }
+
+  for (const char* page : kManualPages) {
+    const std::string path = prefix + "/share/man/" + page;
+    EXPECT_TRUE(IsPlainFile(path)) << path;
+  }
+  for (const char* document : kDocuments) {
+    const std::string path = prefix + "/share/doc/pixo/" + document;
+    EXPECT_TRUE(IsPlainFile(path)) << path;
+  }
+}
+
+// Expects the program man to render the manual pages below prefix without
+// a warning.
+void ExpectTheManualPagesRender(const std::string& man, const std::string& prefix) {
+  SCOPED_TRACE("the manual pages below " + prefix);
+  for (const char* page : kManualPages) {
+    RunResult r = RunTool(man, {"--warnings", "-l", prefix + "/share/man/" + page},
+                          {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
+    EXPECT_EQ(r.status, 0) << page;
+    EXPECT_EQ(r.err, "") << page;
+    EXPECT_NE(r.out.find("NAME"), std::string::npos) << page;
+    EXPECT_NE(r.out.find("SEE ALSO"), std::string::npos) << page;
+  }
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,22 +224,17 @@
 };
 
 TEST_F(InstallTest, PutsTheProgramsTheDefaultConfigAndTheManualPagesInPlace) {
-  // Only what a user runs, together; no test programs or generators.
-  EXPECT_EQ(Names(lib()), (std::vector<std::string>{"LHA.EXE", "PIXOVIEW.EXE", "PKUNZIP.EXE",
-                                                    "pixo", "pixo.def", "pixopath"}));
-  for (const char* program : {"pixo", "pixopath", "LHA.EXE", "PKUNZIP.EXE", "PIXOVIEW.EXE"}) {
-    EXPECT_EQ(access((lib() + "/" + program).c_str(), X_OK), 0) << program;
-  }
-  EXPECT_EQ(Names(bin()), (std::vector<std::string>{"pixo", "pixopath"}));
-  EXPECT_EQ(LinkTarget(bin() + "/pixo"), "../lib/pixo/pixo");
-  EXPECT_EQ(LinkTarget(bin() + "/pixopath"), "../lib/pixo/pixopath");
-  EXPECT_EQ(ReadFile(def()), ReadFile(std::string(PIXO_SOURCE_DIR) + "/data/pixo.def"));
-  EXPECT_EQ(LinkTarget(lib() + "/pixo.def"), "../../etc/pixo/pixo.def");
-  for (const char* file :
-       {"share/man/man1/pixo.1.gz", "share/man/man1/pixopath.1.gz", "share/man/man5/pixo.def.5.gz",
-        "share/doc/pixo/copyright", "share/doc/pixo/changelog.gz"}) {
-    EXPECT_TRUE(fs::exists(prefix() + "/" + file)) << file;
-  }
+  ExpectTheInstalledFiles(prefix(), def(), kInstalledDefLink);
+  EXPECT_EQ(ReadFile(def()), DefaultConfig());
+}
+
+// A second install over an untouched first one: the same names, modes,
+// sizes and link targets, and still the default pixo.def.
+TEST_F(InstallTest, InstallingAgainLeavesTheSameTree) {
+  const std::string first = ListTree(prefix());
+  Install();
+  EXPECT_EQ(ListTree(prefix()), first);
+  EXPECT_EQ(ReadFile(def()), DefaultConfig());
 }
 
 // Neither the default pixo.def of an earlier install nor a file of the
@@ -165,6 +245,8 @@
   Install();
   EXPECT_EQ(ReadFile(def()), mine);
   EXPECT_NE(install_log_.find("Kept: " + def()), std::string::npos) << install_log_;
+  // Everything around the kept file is in place as after a first install.
+  ExpectTheInstalledFiles(prefix(), def(), kInstalledDefLink);
 
   const std::string beside = "*MAG=OTHER.EXE\r\n";
   fs::remove(lib() + "/pixo.def");
@@ -177,14 +259,7 @@
 TEST_F(InstallTest, ManualPagesRenderWithoutWarnings) {
   const std::string man = Which("man");
   if (man.empty()) GTEST_SKIP() << "man is not installed (man-db)";
-  for (const char* page : {"man1/pixo.1.gz", "man1/pixopath.1.gz", "man5/pixo.def.5.gz"}) {
-    RunResult r = RunTool(man, {"--warnings", "-l", prefix() + "/share/man/" + page},
-                          {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
-    EXPECT_EQ(r.status, 0) << page;
-    EXPECT_EQ(r.err, "") << page;
-    EXPECT_NE(r.out.find("NAME"), std::string::npos) << page;
-    EXPECT_NE(r.out.find("SEE ALSO"), std::string::npos) << page;
-  }
+  ExpectTheManualPagesRender(man, prefix());
 }
 
 // The installed pixo, run through its link in bin: it reads the default
@@ -217,7 +292,8 @@
 
 // The package as built from this tree: its files where the install puts
 // them for the prefix /usr, pixo.def a conffile in /etc, the dependencies
-// named, lintian silent; unpacked, it sorts the sample collection.
+// named, lintian silent; unpacked, its manual pages render (where man is
+// installed) and it sorts the sample collection.
 TEST(DebianPackageTest, HoldsTheInstalledFilesPassesLintianAndRuns) {
   const std::string cpack = Which("cpack");
   const std::string dpkg_deb = Which("dpkg-deb");
@@ -236,17 +312,15 @@
   ASSERT_FALSE(deb.empty()) << r.out;
   EXPECT_NE(fs::path(deb).filename().string().find("pixo_1.35.0"), std::string::npos) << deb;
 
-  RunResult list = RunTool(dpkg_deb, {"-c", deb});
-  ASSERT_EQ(list.status, 0) << list.err;
-  for (const char* path :
-       {"./usr/lib/pixo/pixo\n", "./usr/lib/pixo/pixopath\n", "./usr/lib/pixo/LHA.EXE\n",
-        "./usr/lib/pixo/PKUNZIP.EXE\n", "./usr/lib/pixo/PIXOVIEW.EXE\n",
-        "./usr/lib/pixo/pixo.def -> /etc/pixo/pixo.def\n", "./usr/bin/pixo -> ../lib/pixo/pixo\n",
-        "./usr/bin/pixopath -> ../lib/pixo/pixopath\n", "./etc/pixo/pixo.def\n",
-        "./usr/share/man/man1/pixo.1.gz\n", "./usr/share/man/man5/pixo.def.5.gz\n",
-        "./usr/share/doc/pixo/copyright\n", "./usr/share/doc/pixo/changelog.gz\n"}) {
-    EXPECT_NE(list.out.find(path), std::string::npos) << path << list.out;
-  }
+  RunResult unpacked = RunTool(dpkg_deb, {"-x", deb, tmp.Path("root")});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  // The link beside the programs is absolute and leads out of the unpacked
+  // tree, to the /etc of this machine: the packaged pixo.def is read where
+  // it lies, not through the link.
+  const std::string packaged_def = tmp.Path("root/etc/pixo/pixo.def");
+  ExpectTheInstalledFiles(tmp.Path("root/usr"), packaged_def, kPackagedDefLink);
+  EXPECT_EQ(ReadFile(packaged_def), DefaultConfig());
+
   RunResult fields = RunTool(dpkg_deb, {"-f", deb, "Package", "Depends"});
   ASSERT_EQ(fields.status, 0) << fields.err;
   EXPECT_NE(fields.out.find("Package: pixo\n"), std::string::npos) << fields.out;
@@ -266,8 +340,10 @@
     EXPECT_EQ(lint.out + lint.err, "");
   }
 
-  RunResult unpacked = RunTool(dpkg_deb, {"-x", deb, tmp.Path("root")});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  // Without man the rest of the package is still tested.
+  const std::string man = Which("man");
+  if (!man.empty()) ExpectTheManualPagesRender(man, tmp.Path("root/usr"));
+
   ExpectTheSampleCollectionSorts(tmp, tmp.Path("root/usr/bin"));
 }
 
